AimAgainInsideNextAimFunction promises that the repeated aim runs with the current slot's weapon type set to the given weapon, but today it only works when slot 0 is current. Support whichever slot is current, so tests can cover nested aiming with weapons in other slots.

When aimAgainWith is set, AimFunctionDouble saves a weapon type, overwrites it with the requested weapon, repeats the aim call through kAimPointCallSite, and puts the saved value back. The save reads at kRecordWeaponSlots + kSlotWeaponType with no slot offset, and both SetWeaponType calls pass a literal 0. The record's current slot is never consulted, although the declaration of AimAgainInsideNextAimFunction speaks of the current slot's weapon type.

Suppose the current slot is 2 and holds 22, slot 0 holds 40, and the requested weapon is 23. At present slot 0 goes from 40 to 23 and back while slot 2 keeps 22, so the inner aim still finds 22 in the current slot. A test written for that case would exercise the same weapon twice without any sign that the switch had missed. With the slot taken from the record, slot 2 holds 23 during the inner call and 22 again afterwards, and slot 0 stays at 40 throughout. When slot 0 is current, the slot offset is zero, so the same word is saved, replaced and restored as today.

I prefer reading the slot from the record to adding a slot parameter: the record already says which slot is current, and existing callers keep their one-argument call. Two small file-local readers, one for the current slot and one for a slot's weapon type, keep the offset arithmetic out of the double. I read the slot once, before the inner call, so that the saved value returns to the slot it came from even if the current slot changes meanwhile.

The readers do no range check, so a test that combines this option with a deliberately invalid current slot would still have to be checked against the record's size. A useful test makes a non-zero slot current, gives slot 0 a different weapon, and requests a third for the inner aim. It should pin down that the inner aim is handled with the requested weapon and the outer one with the slot's own.

@@ -35,6 +35,18 @@
     return bits;
 }
 
+// The character record's current slot, and the weapon type that a slot holds.
+std::uint8_t CurrentSlot() {
+    return static_cast<const std::uint8_t*>(Character().Address())[host::kRecordCurrentSlot];
+}
+
+std::uint32_t WeaponTypeInSlot(std::uint8_t slot) {
+    const auto* record = static_cast<const std::uint8_t*>(Character().Address());
+    std::uint32_t code;
+    std::memcpy(&code, record + host::kRecordWeaponSlots + host::kWeaponSlotSize * slot + host::kSlotWeaponType, 4);
+    return code;
+}
+
 // A host function held up: waits for `release`, loading and freeing
 // `library` over and over meanwhile when one is named (each load takes the
 // loader lock, which an unload on another thread holds).
@@ -55,15 +67,12 @@
         // The game aims once more on this thread, through the same call
         // site, before it reads its own point: the inner call is recorded
         // first.
-        std::uint32_t held;
-        std::memcpy(
-            &held,
-            static_cast<const std::uint8_t*>(Character().Address()) + host::kRecordWeaponSlots + host::kSlotWeaponType,
-            4);
-        Character().SetWeaponType(0, weapon);
+        const std::uint8_t slot = CurrentSlot();
+        const std::uint32_t held = WeaponTypeInSlot(slot);
+        Character().SetWeaponType(slot, weapon);
         const std::uint32_t site = codepatch::branch_target(codepatch::patch_address(host::kAimPointCallSite));
         reinterpret_cast<host::AimPointFunction>(site)(object, point, arg2, arg3, arg4);
-        Character().SetWeaponType(0, held);
+        Character().SetWeaponType(slot, held);
     }
     ++aimCallCount;
     if (logEvents)
